Shared pictures can only be shown in windows that have the same depth as the screen. In a window with an alpha channel, which is 32 bits deep, the server refuses each put, so the request is wasted and the caller has to paint the usual way. Please make shared pictures work in those windows too, and have them appear fully opaque there, whatever the unused byte of the source pixels holds. A window whose visual does not take RGB32 pixels as they are should be declined before anything is drawn in it, because its colours would come out wrong.

PutSharedPicture sends each put with the constant kDepth, which is 24, and with the single graphics context server.gc, which is made on the root window. Nothing in that path looks at the window it draws in. The only visual that is examined is screen.root_visual, once, when the server is first asked what it offers.

That is enough as long as the window has the depth of the screen. A translucent top-level window, however, usually has a 32-bit visual, and X requires both the graphics context and a Z-pixmap image to match the depth of the drawable. The server therefore answers such a put with a BadMatch error, the loop over the checks sets done to false, and the function returns false. The result on screen is still right if the caller then paints as usual, but the shared memory has gained nothing.

The caller I know of, the image control, passes top->winId() of its top-level window and returns an empty result when the put fails. For a translucent window this probably means that every paint first waits for a refusal and then does the ordinary painting as well. That is slower than having no shared picture at all.

There is a second consequence of not looking at the window. A window can be 24 bits deep and still have a visual with other colour masks than the root's. The server would accept the put, because it compares depths and not masks, and the colours would be wrong while the function reports success. This is rare, but the same knowledge about the window settles both cases.

The memory itself needs no new layout. A Format_RGB32 pixel has red, green and blue where a 32-bit TrueColor visual with the masks 0xFF0000, 0xFF00 and 0xFF expects them, and its top byte falls on the alpha bits. If the server stores depth 32 in 32-bit pixels, a row is still four bytes times the width. One segment can therefore serve windows of both depths, and only the depth and the graphics context of the request have to differ.

So I record, when the server is first asked, every visual of the screen that takes RGB32 pixels as they are, together with its depth, which is either 24 or 32. Has32BitPixels takes the depth as an argument for this. The root visual must still be in that table with depth 24 before anything is shared, so the set of screens on which sharing is possible stays as it is.

Each depth in the table also needs its own graphics context. The root window can only provide one for its own depth, so I make each context on a one-pixel pixmap of the right depth and free the pixmap straight away. A context is valid for any drawable with the same root and depth, and it outlives the drawable it was made on. Making the contexts during the first question, inside the call_once, also means that the tables are only read afterwards and need no lock of their own.

At put time I ask the server for the window's attributes and look up its visual. I considered trying depth 24 first and repeating with 32 after a refusal, but that sends doomed requests on every paint of a translucent window, and it does not notice a window with other masks. I also considered remembering the answer per window. The visual of a window is fixed, but an id can pass to another window once the first is destroyed, and keeping such a table right is more than this needs.

The price is one more round trip for each call that draws something. The function already waits for the server to answer its last put, so it has never been free of waiting, and the server is local whenever sharing works. For a translucent window the extra question replaces a refusal followed by a full ordinary paint, which should be a clear gain.

The top byte deserves care. In a 24-bit window it is ignored, but in a 32-bit window it becomes the alpha. Qt describes the format as 0xffRRGGBB, yet a picture wrapped around foreign memory can hold anything there, and the present row-by-row memcpy carries it over unchanged. A pixel of 0x00336699 would be fully transparent in the alpha channel. SharedCopy will therefore set the byte while copying, so that this pixel arrives as 0xFF336699. A pixel that is already 0xFF336699 is copied as it is. Code that later writes raw pixels into the shared picture must keep to the format itself.

Take a picture of 200 by 100 with the part at (10, 10) of size 50 by 40, and a window whose visual is 32 bits deep with the usual masks. Today one put goes out with depth 24 and server.gc, the server refuses it, and the result is false. With the new lines the lookup yields 32, the put carries depth 32 and the context of that depth, and the result is true once the server has read the pixels. For an ordinary window with the root visual the lookup yields 24 and the put has the same coordinates and depth as before.

Some results must hold still. When no part lies inside the picture, the present loop sends nothing and the function returns true, so I test for an empty intersection before I ask about the window. Intersecting the whole region once gives that test and also replaces the clipping of each rectangle. A window that no longer exists yields no attributes and therefore false, which is the answer that its failed puts give today.

A window on another screen of the same display is not in the table either, because only the first screen is searched. Its puts would fail today, as the context belongs to another root, so false remains the right answer and simply comes before any put is sent.

A test should create a window with a 32-bit visual, put a shared picture in it, expect true, and read the pixels back to check both the colours and an alpha of 0xFF. One source picture should have a zero top byte, since that is the case a plain copy gets wrong. A put into an ordinary window, a put with parts outside the picture and a put into a destroyed window would pin the results that must not move. The 32-bit case has to be skipped on a server whose screen offers no such visual.

@@ -8,9 +8,9 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,7 +19,9 @@
 namespace tavlo::platform {
 namespace {
 
+// The depth of the screen, and that of windows with an alpha channel.
 constexpr uint8_t kDepth = 24;
+constexpr uint8_t kAlphaDepth = 32;
 
 xcb_connection_t* Connection() {
   if (!qGuiApp) return nullptr;
@@ -27,28 +29,52 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-bool IsRgb32Visual(const xcb_screen_t& screen) {
-  for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem; xcb_depth_next(&depth))
+bool IsRgb32Visual(const xcb_visualtype_t& visual) {
+  return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xFF0000 &&
+         visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+bool Has32BitPixels(const xcb_setup_t& setup, uint8_t depth) {
+  for (auto format = xcb_setup_pixmap_formats_iterator(&setup); format.rem; xcb_format_next(&format))
+    if (format.data->depth == depth) return format.data->bits_per_pixel == 32;
+  return false;
+}
+
+// The visuals of the screen that take the pixels of QImage::Format_RGB32
+// as they are, each with its depth.
+std::map<xcb_visualid_t, uint8_t> Rgb32Visuals(const xcb_setup_t& setup, const xcb_screen_t& screen) {
+  std::map<xcb_visualid_t, uint8_t> depths;
+  for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem; xcb_depth_next(&depth)) {
+    const uint8_t bits = depth.data->depth;
+    if ((bits != kDepth && bits != kAlphaDepth) || !Has32BitPixels(setup, bits)) continue;
     for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
-      if (visual.data->visual_id == screen.root_visual)
-        return depth.data->depth == kDepth && visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-               visual.data->red_mask == 0xFF0000 && visual.data->green_mask == 0xFF00 &&
-               visual.data->blue_mask == 0xFF;
-  return false;
-}
-
-bool Has32BitPixels(const xcb_setup_t& setup) {
-  for (auto format = xcb_setup_pixmap_formats_iterator(&setup); format.rem; xcb_format_next(&format))
-    if (format.data->depth == kDepth) return format.data->bits_per_pixel == 32;
-  return false;
+      if (IsRgb32Visual(*visual.data)) depths[visual.data->visual_id] = bits;
+  }
+  return depths;
+}
+
+// A graphics context for the windows of one depth. It serves every drawable
+// of the same screen and depth, so it is made on a pixmap that goes at once.
+xcb_gcontext_t MakeContext(xcb_connection_t* c, const xcb_screen_t& screen, uint8_t depth) {
+  const xcb_pixmap_t pixmap = xcb_generate_id(c);
+  xcb_create_pixmap(c, depth, pixmap, screen.root, 1, 1);
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  const uint32_t noExposures = 0;
+  xcb_create_gc(c, gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+  xcb_free_pixmap(c, pixmap);
+  return gc;
 }
 
 // What the server offers, asked on the first picture: whether pictures can
-// be shared, and the graphics context their puts use (made once, freed
-// with the connection). Process-wide, as the connection is.
+// be shared, the visuals of the windows that can show them, and the graphics
+// contexts their puts use (made once, freed with the connection).
+// Process-wide, as the connection is.
 struct Server {
   xcb_connection_t* connection = nullptr;
-  xcb_gcontext_t gc = 0;
+  // The depth of each visual that takes the pixels as they are.
+  std::map<xcb_visualid_t, uint8_t> depths;
+  // One graphics context for each of those depths.
+  std::map<uint8_t, xcb_gcontext_t> contexts;
   // Cleared when the server refuses a segment (a remote server): then no
   // picture is shared any more.
   std::atomic<bool> usable{false};
@@ -66,16 +92,29 @@
     if (!shm || !shm->present) return;
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    if (!screen || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !Has32BitPixels(*setup) ||
-        !IsRgb32Visual(*screen))
-      return;
+    if (!screen || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return;
+    server.depths = Rgb32Visuals(*setup, *screen);
+    const auto root = server.depths.find(screen->root_visual);
+    if (root == server.depths.end() || root->second != kDepth) return;
     server.connection = c;
-    server.gc = xcb_generate_id(c);
-    const uint32_t noExposures = 0;
-    xcb_create_gc(c, server.gc, screen->root, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    for (const auto& [visual, depth] : server.depths)
+      if (server.contexts.count(depth) == 0) server.contexts[depth] = MakeContext(c, *screen, depth);
     server.usable = true;
   });
   return server;
+}
+
+// The depth of the window if it takes the pixels as they are; 0 if it does
+// not, or is gone. Asked each time: the id of a destroyed window may pass to
+// one of another visual.
+uint8_t DepthOf(const Server& server, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+      server.connection, xcb_get_window_attributes(server.connection, window), nullptr);
+  if (!attributes) return 0;
+  const auto found = server.depths.find(attributes->visual);
+  std::free(attributes);
+  if (found == server.depths.end()) return 0;
+  return found->second;
 }
 
 // One picture's memory: attached here and by the server.
@@ -173,8 +212,13 @@
     server.attachConfirmed = true;
   }
   segment->id = id;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(segment->memory + y * row, picture.constScanLine(y), size_t(row));
+  // The format leaves the top byte unused, but a window with an alpha
+  // channel reads it as the alpha: set, so the picture is opaque there.
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(segment->memory + y * row);
+    std::transform(from, from + width, to, [](QRgb pixel) { return pixel | 0xFF000000; });
+  }
   {
     Segments& live = LiveSegments();
     const std::lock_guard<std::mutex> hold(live.lock);
@@ -190,16 +234,21 @@
   const Segment* segment = SegmentOf(picture);
   xcb_connection_t* c = Connection();
   if (!segment || !c || c != segment->connection || window == 0) return false;
+  const QRegion shown = parts.intersected(picture.rect());
+  if (shown.isEmpty()) return true;
+  // The server refuses a put of another depth than the window's, and does
+  // not notice other colour masks: both are settled before the first put.
   const Server& server = AskServer();
+  const uint8_t depth = DepthOf(server, xcb_window_t(window));
+  if (depth == 0) return false;
+  const xcb_gcontext_t gc = server.contexts.at(depth);
   std::vector<xcb_void_cookie_t> puts;
-  for (const QRect& r : parts) {
-    const QRect part = r.intersected(picture.rect());
-    if (part.isEmpty()) continue;
+  for (const QRect& part : shown) {
     const QPoint to = at + part.topLeft();
     puts.push_back(xcb_shm_put_image_checked(
-        c, xcb_drawable_t(window), server.gc, uint16_t(picture.width()), uint16_t(picture.height()),
+        c, xcb_drawable_t(window), gc, uint16_t(picture.width()), uint16_t(picture.height()),
         uint16_t(part.x()), uint16_t(part.y()), uint16_t(part.width()), uint16_t(part.height()),
-        int16_t(to.x()), int16_t(to.y()), kDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->id, 0));
+        int16_t(to.x()), int16_t(to.y()), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->id, 0));
   }
   // The last put's check waits for the server to answer it, which it does
   // after all the puts before; their checks are answered by then.
